rootForNameCheckSkipsDeclaration builds its two documents by hand, although the test file already has a helper that turns XML text into a document. Remove this repeated setup so that these fixtures are built one way, keeping the same inputs, parse flags and checks.

The helper parse creates an XmlDocument, calls load_string on its dom() and returns the handle. rootForNameCheckSkipsDeclaration repeats these steps twice: it declares plain and declared as local objects and loads text into each one's dom(). The cause is that parse takes only the text. The second document needs pugi::parse_declaration on top of pugi::parse_default, and the helper has no way to pass that on. The load logic is therefore written out three times, and only the helper's comment says that the load result is ignored.

I give parse a second parameter for the pugixml flags, with pugi::parse_default as its default value. That is also what load_string uses when it gets no flags, so a call that passes only text builds the same tree as before. A separate helper for declared documents would only move the duplication. XmlDocument has its own parse member, but it takes no flags, so the test could not state that the declaration must be in the tree. Passing the flags at the call keeps that condition visible beside the check that depends on it.

For "<Root/>", the present lines load a tree whose first node is Root, and rootForNameCheck returns an element named "Root". Through the helper, the text and flags are the same, and so is the name. For "<?xml version=\"1.0\"?><Root/>" with both flags, the declaration is the first node and Root is its sibling, before and after. If the flags were lost on the way, the declaration would be left out of the tree and the check would still pass without testing the skip, so the helper must hand them to load_string.

The locals become handles, so the checks use the arrow operator. A const XmlDocumentHandle still points to a writable XmlDocument, so the same non-const rootForNameCheck overload is called. The helper's comment should also explain the flags, because the default drops the declaration from the tree. Both existing comparisons stay, and no new test is needed.

@@ -16,11 +16,12 @@
 namespace {
 
 // Loads text straight into the DOM, so no root name check runs. The load result is ignored, so
-// this is only for well-formed fixtures.
-XmlDocumentHandle parse(const char* xml)
+// this is only for well-formed fixtures. The options are pugixml parse flags; the default ones
+// leave an XML declaration out of the tree.
+XmlDocumentHandle parse(const char* xml, unsigned int options = pugi::parse_default)
 {
     auto doc = std::make_unique<XmlDocument>();
-    doc->dom().load_string(xml);
+    doc->dom().load_string(xml, options);
     return doc;
 }
 
@@ -231,16 +232,14 @@
 
 void TstXmlDocument::rootForNameCheckSkipsDeclaration()
 {
-    XmlDocument plain;
-    plain.dom().load_string("<Root/>");
-    QCOMPARE(plain.rootForNameCheck().name(), std::string("Root"));
-
-    XmlDocument declared;
+    const XmlDocumentHandle plain = parse("<Root/>");
+    QCOMPARE(plain->rootForNameCheck().name(), std::string("Root"));
+
     // With parse_declaration the declaration becomes the first node of the DOM, yet
     // rootForNameCheck still returns the Root element.
-    declared.dom().load_string("<?xml version=\"1.0\"?><Root/>",
-                               pugi::parse_default | pugi::parse_declaration);
-    QCOMPARE(declared.rootForNameCheck().name(), std::string("Root"));
+    const XmlDocumentHandle declared =
+        parse("<?xml version=\"1.0\"?><Root/>", pugi::parse_default | pugi::parse_declaration);
+    QCOMPARE(declared->rootForNameCheck().name(), std::string("Root"));
 }
 
 // A parsed tree points into the text it was read from, which for a short text lies inside the
